Every fractal case in the noise benchmark layers its octaves over 3D gradient noise, so the cost of fBm over 3D simplex noise goes unmeasured. Please measure it at 3 and 8 octaves, per sample and in batches on the lane paths, as `fbm3_simplex3d` and `fbm8_simplex3d`.

`fractalSettings` takes a fractal type and a number of levels, but sets `s.noiseFunction` to `NoiseLib::Perlin3D` unconditionally. Any case built from it therefore times gradient octaves, including the `fbm3` and `fbm8` batch cases. That leaves a real gap, because `fractalNoiseBatch` takes each octave of a run through the batch form of its basis function where there is one, and `simplexNoise3DBatch` is such a form. A slowdown in how the fractal batch drives the simplex lanes would not show in these fBm numbers.

I let `fractalSettings` accept the basis as a third parameter that defaults to `NoiseLib::Perlin3D`. Setting `noiseFunction` on a copy at each place would also work, but the helper already exists to describe a fractal configuration, and the default keeps two-argument calls as they are. For example, `fractalSettings(NoiseLib::FBm, 3.0f)` gives `noiseFunction` 1 today and still does, while adding `NoiseLib::Simplex3D` as the third argument gives 4 with the same H, lacunarity and levels. The two bases can then be compared at equal octave settings.

For the batch side, the list that holds `fbm3` and `fbm8` gains two simplex entries, so they pick up the same suffix and lane path as their gradient neighbours. On the path with an empty suffix after `_batch`, the first one registers as `Ours/fbm3_simplex3d_batch`. The per-sample cases go into `addFractalCases` as `Ours/fbm3_simplex3d` and `Ours/fbm8_simplex3d`. They call `fractalNoise`, because that is the function whose results the batch form reproduces. I leave the other fractal types and the filtered forms on gradient noise, since crossing everything with a second basis would lengthen a full run considerably for little extra insight.

Existing case names do not change, but a filter such as `Ours/fbm3` without an end anchor now matches the simplex cases too. There is no library behaviour to pin down in a test. A useful check is to list the registered benchmarks and confirm that both simplex names appear per sample and once for each batch suffix.

@@ -100,11 +100,11 @@
   return s;
 }
 
-// Octaves over 3D gradient noise; H = 1 halves the amplitude per octave, as libnoise's default
-// persistence of 0.5 does.
-NoiseSettings fractalSettings(int type, float levels) {
+// Octaves over the given basis, 3D gradient noise by default; H = 1 halves the amplitude per
+// octave, as libnoise's default persistence of 0.5 does.
+NoiseSettings fractalSettings(int type, float levels, int basis = NoiseLib::Perlin3D) {
   NoiseSettings s;
-  s.noiseFunction = NoiseLib::Perlin3D;
+  s.noiseFunction = basis;
   s.fractalType = type;
   s.levels = levels;
   s.fractalH = 1.0f;
@@ -171,6 +171,12 @@
 }
 
 void addFractalCases() {
+  // fBm over simplex noise, the per-sample side of the "_simplex3d_batch" cases.
+  for (float levels : {3.0f, 8.0f}) {
+    const NoiseSettings settings = fractalSettings(NoiseLib::FBm, levels, NoiseLib::Simplex3D);
+    add("Ours/fbm" + std::to_string(static_cast<int>(levels)) + "_simplex3d", randomSamples(),
+        [settings](const Sample& s) { return NoiseLib::fractalNoise(s.p, settings); });
+  }
   const char* const types[] = {"fractalSum",        "turbulenceSum", "fbmSum",
                                "fbmTurbulenceSum",  "heteroTerrain", "hybridMultiFractal",
                                "ridgedMultiFractal"};
@@ -284,7 +290,11 @@
              [minkovsky](const float* x, const float* y, const float* z, float* out, int n) {
                NoiseLib::cellularNoiseBatch(x, y, z, minkovsky, out, n);
              });
-    for (const auto& fbm : {std::pair{"fbm3", fbm3}, std::pair{"fbm8", fbm8}}) {
+    // fBm over both basis functions that have a batch form of their own.
+    for (const auto& fbm :
+         {std::pair{"fbm3", fbm3}, std::pair{"fbm8", fbm8},
+          std::pair{"fbm3_simplex3d", fractalSettings(NoiseLib::FBm, 3.0f, NoiseLib::Simplex3D)},
+          std::pair{"fbm8_simplex3d", fractalSettings(NoiseLib::FBm, 8.0f, NoiseLib::Simplex3D)}}) {
       addBatch("Ours/" + std::string(fbm.first) + suffix, p.path,
                [settings = fbm.second](const float* x, const float* y, const float* z, float* out,
                                        int n) {
